Message boxes, yes/no questions and the text prompt show the caller's text through a label that guesses whether it is rich text. When the first line contains something that looks like a tag, such as a size written `<S>` or a file name with `&lt;` in it, the user sees a changed text: the tag disappears, formatting appears and line breaks collapse. These windows should show every message, question and prompt exactly as the caller passed it. This matters because the user answers on the strength of those words. Buttons, captions, default answers and results stay as they are.

The message box, both yes/no windows built here and the text prompt put the caller's string on the form with a bare `form.msg->setText(...)`. `msg` is a `QLabel`, and a `QLabel` starts with the text format `Qt::AutoText`. In that mode Qt inspects the string itself and decides whether to draw it as plain text or to parse it as HTML. Nothing in these functions tells the label which of the two the caller meant.

The callers mean plain text. The settings form asks `confirmBox` whether to replace a file and puts the file name at the front of the question, and the expense list passes `showMessageBox` a refusal text made from a remark. So these strings can carry names and remarks that somebody typed, and such text may contain any character. A label that reads markup into them is wrong for this use, however rarely it happens.

Qt's guess looks at the first line only. It finds the first `<`, and if a `>` follows and the word between them is a tag name that Qt knows, the whole string becomes rich text. A literal `&lt;` found before any `<` has the same effect. Ordinary comparisons such as `A < B` do not trigger it, which is why the fault shows up only for particular data and is easy to miss.

Take `showMessageBox` with the text `尺碼 <S> 已停用`. Under the present lines `<S>` is read as the strikethrough tag, so the window shows `尺碼 已停用` with the last word struck through, and the size that the message is about is gone. With the format fixed to `Qt::PlainText`, the window shows `尺碼 <S> 已停用`, character for character.

Take also `confirmBox` with `A&lt;B.xlsx已存在, 取代它嗎?`. Today the entity makes the string rich text and the user reads `A<B.xlsx`, which is not the name of the file about to be replaced. With plain text the question names `A&lt;B.xlsx`, the real file. Rich text also folds line breaks into blanks, so a message of several lines whose first line holds a tag currently runs together, and that is cured by the same step.

I considered escaping the strings with `toHtmlEscaped()` before `setText`. That is worse: a string such as `A < B`, which Qt shows correctly today, would become `A &lt; B`, and the result would depend on the same guess that causes the trouble. It would also make `msg->text()` differ from what the caller passed. Setting the label's format removes the guess altogether and leaves the stored text alone, so a small helper, `setPlainText`, does exactly that and then sets the text.

The format is set before the text, so the label never interprets the new string under the old format. `TYesNoForm` and `TInputForm` probably leave `msg` at its default format, which is worth checking in their constructors. If one of them already chooses plain text, setting it again does no harm. Choosing it here still makes sense, because this is the place where a caller's arbitrary string meets the label.

Three functions fill a `TYesNoForm` by hand: the message box, the question with a default answer and the question with its own captions. Repeating the format in each would work, but the next variant could easily forget it. I therefore gather the filling of that form in one function, `execYesNoForm`, and describe the differences between the three windows in a small struct, `YesNoLook`. The text prompt uses a different form, so it calls `setPlainText` directly.

The struct has to reproduce each window faithfully. The message box sets `yesCaption` to `確定` and hides the No button, and it still ignores the result. The question with a default answer passes `noIsDefault` on, and `makeNoTheDefault()` runs only when that is true. The question with captions passes both strings, and an empty one still leaves the form's own button text in place. Every window still returns true only for `QDialog::Accepted`.

The branch for an installed host does not change. `askInstalledHost` is called before any form exists and receives the caller's raw string in the `DialogQuestion`, so tests that answer through a scripted host see the same questions and get the same results. That also means such tests cannot reveal this fault, because no label is involved on that path.

One effect could surprise a caller: a string that contains markup on purpose, for instance `<br>` for a line break, will now show those characters. The interface describes these arguments as texts and says nothing of markup, so I expect no caller to depend on it, but a search for tags in the strings passed to these functions is a sensible check. A plain `\n` gives a line break in a plain label, so there is an easy replacement if one turns up.

A test has to run without a host, so that the real window opens, and use a timer to look at the active modal form and then close it. Checking `msg->text()` alone proves nothing, since it returns the raw string under either format. The test should check that `msg->textFormat()` is `Qt::PlainText` for a text containing `<S>`, in the message box, in a question of each kind and in the text prompt. It is also worth asserting that the message box still hides its No button and shows `確定`, and that the No default and the custom captions still reach the window.

@@ -2,7 +2,8 @@
  * Modal message, confirmation, text, number and folder questions. Each first offers its question
  * to askInstalledHost; any answer it returns is used as it stands, and the program's own form is
  * shown only when it returns none. Each function but showMessageBox returns whether the user
- * accepted, and those with a value change it only then.
+ * accepted, and those with a value change it only then. The program's own forms show the caller's
+ * message, question or prompt as plain text: markup in it is shown, not interpreted.
  */
 #include "ui/dialogs.h"
 
@@ -30,6 +31,41 @@
     return answer.accepted;
 }
 
+// Shows text on label exactly as the caller wrote it. Left to itself a QLabel guesses the format: a text with
+// something like "<b>" in its first line would lose its tags and line breaks. The texts can carry names and
+// remarks that users typed, so nothing in them counts as markup.
+void setPlainText(QLabel& label, const QString& text)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setText(text);
+}
+
+// How one use of TYesNoForm differs from the form as it is made.
+struct YesNoLook
+{
+    QString yesCaption;       // empty: the form's own button text
+    QString noCaption;        // empty: the form's own button text
+    bool noIsDefault = false; // "否 F12" takes the focus and Enter
+    bool noIsHidden = false;  // the message box, which has one button
+};
+
+// Shows text in a TYesNoForm with that look, modally over owner; true when it was closed with OK. The message box
+// and the questions all open their window here, so that each shows its text the same way.
+bool execYesNoForm(const QString& text, QWidget* owner, const YesNoLook& look)
+{
+    TYesNoForm form(owner);
+    setPlainText(*form.msg, text);
+    if (!look.yesCaption.isEmpty())
+        form.YesButton->setText(look.yesCaption);
+    if (!look.noCaption.isEmpty())
+        form.NoButton->setText(look.noCaption);
+    if (look.noIsHidden)
+        form.NoButton->hide();
+    if (look.noIsDefault)
+        form.makeNoTheDefault();
+    return form.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 void showMessageBox(const QString& text, QWidget* owner)
@@ -37,12 +73,11 @@
     // Any answer from the host means it showed the message itself, so the form is skipped.
     if (askInstalledHost({DialogKind::message, messageCaption(), text, {}, {}}, owner))
         return;
-    TYesNoForm form(owner);
-    form.msg->setText(text);
-    form.NoButton->hide();
+    YesNoLook look;
     // The button alone says "確定"; its action and F10 stay, and F12 still closes the window through NoAction.
-    form.YesButton->setText(QStringLiteral("確定"));
-    form.exec();
+    look.yesCaption = QStringLiteral("確定");
+    look.noIsHidden = true;
+    execYesNoForm(text, owner, look);
 }
 
 bool confirmBox(const QString& question, QWidget* owner)
@@ -59,11 +94,9 @@
     if (std::optional<DialogAnswer> answer =
             askInstalledHost({DialogKind::confirm, messageCaption(), question, {}, {}, noIsDefault}, owner))
         return answer->accepted;
-    TYesNoForm form(owner);
-    form.msg->setText(question);
-    if (noIsDefault)
-        form.makeNoTheDefault();
-    return form.exec() == QDialog::Accepted;
+    YesNoLook look;
+    look.noIsDefault = noIsDefault;
+    return execYesNoForm(question, owner, look);
 }
 
 bool confirmBox(const QString& question, QWidget* owner, const QString& yesCaption, const QString& noCaption)
@@ -71,13 +104,10 @@
     if (std::optional<DialogAnswer> answer =
             askInstalledHost({DialogKind::confirm, messageCaption(), question, {}, {}}, owner))
         return answer->accepted;
-    TYesNoForm form(owner);
-    form.msg->setText(question);
-    if (!yesCaption.isEmpty())
-        form.YesButton->setText(yesCaption);
-    if (!noCaption.isEmpty())
-        form.NoButton->setText(noCaption);
-    return form.exec() == QDialog::Accepted;
+    YesNoLook look;
+    look.yesCaption = yesCaption;
+    look.noCaption = noCaption;
+    return execYesNoForm(question, owner, look);
 }
 
 bool inputTextBox(const QString& prompt, QString& value, QWidget* owner)
@@ -86,7 +116,7 @@
     if (std::optional<DialogAnswer> answer = askInstalledHost(question, owner))
         return takeAnswer(*answer, question, value);
     TInputForm form(owner);
-    form.msg->setText(prompt);
+    setPlainText(*form.msg, prompt);
     form.inputText->setText(value);
     if (form.exec() != QDialog::Accepted)
         return false;
